The result pane tests mark rows that are on screen and then copy, delete or keep them. No case does this once some of the marked rows have been scrolled out of view, although the panes hold only the rows in view. An error that dropped the off-screen rows, or acted on the wrong ones, would therefore go unnoticed, and a user would lose hits. Please cover copying, deleting and keeping in a 200-row concordance with marks out of view, and a Shift-click whose anchor is off screen. The existing checks must stay.

The scrolling test comes closest to this problem today. It marks the first line in view, presses Prior, and checks that the mark is drawn one line below the last whole visible row. That shows that a mark follows its row when it is redrawn, but the test ends there. Nothing is copied, deleted or kept while a marked row is out of view, and no range is extended from an anchor that has left the screen.

The gap matters because of how PaneGroup works. Each pane holds only the rows in view, and the marks are kept as row ranges apart from the widgets. Copy, Delete and Insert therefore have to work from the row marks and not from the tagged text. If one of them read the widget instead, or took a screen line for a row number, a short table that fits on screen would probably still pass.

All the new cases need to move the view, and the scrolling test already does so by evaluating the scroll bar's own command with moveto 0.5. I put that into a fixture helper, drag_bar, which takes the fraction and runs the update afterwards. The scrolling test then calls it, and its checks on the first row, 101 and a.txt, stay as they are. PaneGroup also offers scroll_to, but going through the bar follows the same path as a user and has a position that the present check already confirms.

For copying, I mark line 2 at the top of 200 rows, move to 0.5, and mark line 3. With row 101 first in view, that line is row 103, so the clipboard must hold rows 2 and 103, which are the zero-based indices 1 and 102 passed to copied. A copy that read only the drawn text would give row 103 alone. Alt-a followed by Control-c then has to give all 200 rows in order, most of them never drawn together.

For deletion I sort first, so that the record list and the sorted order both take part. I do not want to write out the order of 200 hits by hand, so the test takes hit_numbers after the sort and erases the entries it expects to go. A Control-click on line 2, the move to 0.5 and a Shift-click on line 1 mark rows 2 to 101. Delete must leave 100 hits: the first one and those from row 102 on. Back at the top, the Hit pane must begin with 1 and then 102, because the remaining rows keep their ranks until the next sort.

Insert gets the same treatment on the 100 rows that remain. A plain click first clears any marks, so the case does not depend on what Delete does with them. Then line 3 is marked, the view moves, and line 2 of the new view is marked. I take that second row from row_of_line instead of writing a constant, and an assertion that it lies beyond index 2 makes sure the view really moved. Two hits must remain, in their earlier order, and all_hits must have the same size so that the records are covered as well as the rows.

The last addition continues the scrolling test, where the anchor is the marked row. If 20 rows fit, Next brings row 121 to the top and the Control-click marks it. A move to the top and a Shift-click on line 1 must then mark rows 1 to 121, which is visible_rows plus 101. Returning to 0.5 shows row 101 first, so 21 lines carry the mark. Counting both the stored rows and the drawn lines separates an error in the range from an error in the redraw.

I leave some behaviour unpinned. Where the view lands straight after Delete, and whether the marks survive it, would have to be checked in the program before a test could fix them, so the test moves to a known position first. The expected texts come from the model's cells, so they do not repeat the KWIC formatting.

@@ -48,6 +48,11 @@
       for (long l = first; l <= last; ++l) out.push_back(l);
     }
     return out;
+  }
+  // Moves the shared scroll bar so that the view starts at this fraction of the rows.
+  void drag_bar(const std::string& fraction) {
+    h.tk().eval("{*}[" + g().scrollbar() + " cget -command] moveto " + fraction);
+    h.update();
   }
   std::vector<long> hit_numbers() {
     std::vector<long> out;
@@ -128,6 +133,21 @@
   EXPECT_EQ(clipboard(), first.substr(4) + "\n" + g().model()->cell_text(1, 1).substr(0, 6));
 }
 
+// The panes hold only the rows in view; the clipboard takes every marked row.
+TEST_F(PaneEditingTest, CopyTakesMarkedRowsOutOfView) {
+  rows(200);
+  click(2, "Control");
+  drag_bar("0.5");
+  click(3, "Control");
+  h.key(pane(0), "Control-c");
+  EXPECT_EQ(clipboard(), copied(1, {0, 1, 2}) + copied(102, {0, 1, 2}));
+  h.key(pane(0), "Alt-a");
+  h.key(pane(0), "Control-c");
+  std::string all;
+  for (std::size_t row = 0; row < 200; ++row) all += copied(row, {0, 1, 2});
+  EXPECT_EQ(clipboard(), all);
+}
+
 // In a sorted concordance Delete takes exactly the hits on the marked rows from the
 // records, the sort index and the row keys: a later sort neither brings them back nor
 // drops another. Insert keeps only the marked rows, in their order.
@@ -159,6 +179,34 @@
   EXPECT_EQ(h.text_content(pane(2)), "a.txt\na.txt");
   h.invoke(h.page("Conc").sort);
   EXPECT_EQ(hit_numbers(), (std::vector<long>{2, 7}));
+}
+
+TEST_F(PaneEditingTest, DeleteAndKeepReachMarkedRowsOutOfView) {
+  rows(200);
+  h.window.set_setting("show_conc_arrange_chars", "1");
+  h.invoke(h.page("Conc").sort);
+  std::vector<long> left = hit_numbers();
+  ASSERT_EQ(left.size(), 200u);
+  // Rows 2 to 101, the first of them far above the view when Delete comes.
+  click(2, "Control");
+  drag_bar("0.5");
+  click(1, "Shift");
+  h.key(pane(0), "Delete");
+  left.erase(left.begin() + 1, left.begin() + 101);
+  EXPECT_EQ(hit_numbers(), left);
+  EXPECT_EQ(h.state.results.concordance.all_hits.size(), 100u);
+  drag_bar("0");
+  EXPECT_EQ(h.tk().call({pane(0), "get", "1.0", "2.end"}), "1\n102");
+
+  click(1);
+  click(3, "Control");
+  drag_bar("0.5");
+  const std::size_t second = g().row_of_line(2);
+  ASSERT_GT(second, 2u);
+  click(2, "Control");
+  h.key(pane(0), "Insert");
+  EXPECT_EQ(hit_numbers(), (std::vector<long>{left[2], left[second]}));
+  EXPECT_EQ(h.state.results.concordance.all_hits.size(), 2u);
 }
 
 TEST_F(PaneEditingTest, PanesScrollTogether) {
@@ -175,8 +223,7 @@
   h.update();
   EXPECT_EQ(first_rows(), (std::vector<std::string>{"4", g().model()->cell_text(3, 1), "a.txt"}));
   // The shared bar's commands move every pane.
-  h.tk().eval("{*}[" + g().scrollbar() + " cget -command] moveto 0.5");
-  h.update();
+  drag_bar("0.5");
   EXPECT_EQ(first_rows()[0], "101");
   EXPECT_EQ(first_rows()[2], "a.txt");
   h.key(pane(2), "Next");
@@ -185,6 +232,12 @@
   click(1, "Control");
   h.key(pane(0), "Prior");
   EXPECT_EQ(marked_lines(1), (std::vector<long>{static_cast<long>(g().visible_rows()) + 1}));
+  // Shift-click extends from an anchor that is out of view.
+  drag_bar("0");
+  click(1, "Shift");
+  EXPECT_EQ(g().marks().rows().size(), g().visible_rows() + 101);
+  drag_bar("0.5");
+  EXPECT_EQ(marked_lines(1).size(), g().visible_rows() + 1);
 }
 
 }  // namespace
